Parameter fields take the typed text exactly as it stands. If a user pastes a value name with a space before or after it, the lookup treats that space as part of the name. Whatever is accepted as a formula is also stored with its outer blanks. Please make parameter entry, whether real, angle or complex, ignore blanks around the text, including the no-break spaces common in French text. A field holding only blanks should count as empty, the stored text should be clean, and the reported caret position must still match what is in the field.

Parameter entry works on the raw string from the dialog field. `enterParameter` tests `text.empty()`, passes `text` to `indexOfValueNamed` for the objects before `limitIndex`, passes it again for the objects from `limitIndex` on, and finally gives it to `checkConstantField`. At no point are the characters around the useful part set aside, so a space that came along with a pasted name takes part in every one of these steps.

Take a figure where a value named r stands before `limitIndex`, and a field holding a space, r and a space. Today the lookup receives all three characters. `hasName` probably compares whole names apart from letter case, so both searches give -1 and the text goes to `checkConstantField` as a formula. A name is not a constant, so the user most likely gets a refusal for something that looks correct on screen.

With the new lines, the same field is split into the core "r" and a count of one leading blank. The first search receives "r" and finds the value, so the entry comes back with `ok` true and `reference` set. The question about a value that does not exist at the moment is still asked under the same condition, because only the string being looked up differs.

The formula side has a related problem in what gets stored. On success the real overload calls `setNumberWithText(r.value, text)`, and the angle and complex overloads do the equivalent with the raw `text`. Any outer blank that the formula check lets through therefore stays in the figure. The parameter classes declare `rebuildFromText`, which parses the typed text again after the angle unit changed, so a clean text is the better thing to keep.

I want the splitting to happen once per entry, with its result used for both the evaluation and the storage. If each overload stripped the text and then called the public `enterParameter` with the stripped string, the number of leading blanks would be lost and the caret would be wrong. If the public function stripped internally and the overloads stripped again for storage, the same work would be done twice and the two places could drift apart.

So the body of the entry becomes a file-local function that takes the split text. The public `enterParameter` with the `complex` flag splits and delegates, and the three typed overloads split, delegate and store the same core. All public signatures stay as they are. The dialogs already call these functions with the field's content as it is, so they gain the behaviour without being touched.

The caret needs care because the header defines `position` as a position in the field. `checkConstantField` now sees only the core, so its position counts from the core's first character. I add the number of leading blanks to it. If the core is refused at position 2 and one space stands before it, the entry reports 3, which is the same character as the user sees it.

That count has to be in characters, because the parser documents its positions that way. A no-break space takes two bytes in UTF-8 and a narrow no-break space takes three, but each one moves the caret by a single character. The splitting therefore advances by the byte length of the blank while it adds one to the count. Using the byte offset as the caret would put it too far right after such a blank.

The two refusals that concern a name, `valueUndefinedNow` and `valueDefinedAfter`, leave `position` at 0 today. I initialise it to the number of leading blanks, so that the caret lands at the start of the name. Without leading blanks this is still 0. An accepted entry carries the same number, which should be harmless since the field describes a caret for a text that has to be corrected.

A field holding only blanks deserves a deliberate answer. At present `text.empty()` is false for it, so both lookups run and `checkConstantField` receives the blanks rather than an empty string. With the split the core is empty, the lookups are skipped, and `checkConstantField` gets an empty text together with `emptyMessage`. The user is then asked for the missing input, as the header promises for an empty text.

The set of blanks is the space, the tab, the two line-break characters, U+00A0 and U+202F. The program's messages are French, and French typography puts no-break spaces next to numbers, so text copied from a document can easily carry them. `std::isspace` on single bytes would not do here, because it cannot recognise a multi-byte blank and its answer for bytes above 127 depends on the locale.

Matching whole sequences also protects neighbouring characters. The superscript two is the bytes C2 B2 and shares its first byte with U+00A0, while a lowercase a with a grave accent is C3 A0 and shares the last one. Neither equals C2 A0, so a formula that ends in a superscript two keeps it. Scanning forward from the first useful byte and remembering the end of the last one that is not a blank avoids any backward stepping through UTF-8.

I leave blanks inside the text alone. Whether 1 + 2 is acceptable with its inner spaces is the parser's decision, and the core reaches it with them intact. I also keep this out of the name checks. `checkValueName` returns only a message identifier, so its callers go on using their own string, and accepting a padded name there would let that padded name into the figure.

Tests should pin a padded name giving a reference, with ordinary spaces and with U+00A0, and a name at or after `limitIndex` still giving `valueDefinedAfter` when padded, with the caret after the leading blanks. They should check that a blank field gives the same message as an empty one. A padded number should be stored without its padding in a real, an angle and a complex target. A faulty formula should report the same position as before plus one for each leading blank, and an unpadded text should give the same entry as it does now.

@@ -2,8 +2,10 @@
  * Checks for names and parameter fields typed in value dialogs, run against the figure's action
  * list up to a limit index. The name checks return 0 or the first failing message identifier,
  * testing in a fixed order. Parameter entry first looks the text up as a value name and only then
- * evaluates it as a formula of constants. The typed overloads wrap that entry; on success they
- * store into the target either the found reference or the number with its typed text.
+ * evaluates it as a formula of constants. Blanks around a parameter text are set aside before
+ * both steps, while caret positions still count them. The typed overloads wrap that entry; on
+ * success they store into the target either the found reference or the number with its typed
+ * text, without those blanks.
  */
 #include "values/ValueDialogs.h"
 
@@ -51,6 +53,42 @@
         if (f && !f->formalVariable.empty() && sameNoCase(f->formalVariable, name)) return true;
     }
     return false;
+}
+
+// The blanks set aside around a parameter text, in UTF-8: the ASCII ones, then the no-break space
+// (U+00A0) and the narrow no-break space (U+202F) of French typography.
+const std::string kOuterBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// What a parameter field holds, once the blanks around it are set aside.
+struct FieldText {
+    std::string core;       // the name or formula; blanks inside it are kept
+    int leadingBlanks = 0;  // blanks before it, in characters as caret positions are
+};
+
+// Length in bytes of the blank that starts at byte `pos` of `text`, 0 when none does. Whole
+// sequences are compared: the superscript two begins with the same byte as U+00A0.
+size_t blankLengthAt(const std::string& text, size_t pos) {
+    for (const std::string& blank : kOuterBlanks)
+        if (text.compare(pos, blank.size(), blank) == 0) return blank.size();
+    return 0;
+}
+
+FieldText withoutOuterBlanks(const std::string& text) {
+    FieldText field;
+    size_t first = 0;
+    while (size_t length = blankLengthAt(text, first)) {
+        first += length;
+        ++field.leadingBlanks;
+    }
+    // `end` stays just after the last byte that belongs to no blank.
+    size_t end = first;
+    for (size_t pos = first; pos < text.size();) {
+        size_t length = blankLengthAt(text, pos);
+        pos += length > 0 ? length : 1;
+        if (length == 0) end = pos;
+    }
+    field.core = text.substr(first, end - first);
+    return field;
 }
 }  // namespace
 
@@ -83,13 +121,18 @@
     return isValueNameTaken(list, name);
 }
 
-ParameterEntry enterParameter(const CListeAction& list, const std::string& text, int limitIndex,
-                              int emptyMessage, bool complex) {
+namespace {
+// The entry shared by the public functions below, which split the field's text once and use the
+// same core for the evaluation and for the text they store.
+ParameterEntry enterField(const CListeAction& list, const FieldText& field, int limitIndex,
+                          int emptyMessage, bool complex) {
     ParameterEntry r;
-    // An empty text skips the name lookup and goes straight to checkConstantField, which receives
-    // emptyMessage.
-    if (!text.empty()) {
-        int before = indexOfValueNamed(list, text, 0, limitIndex);
+    // A refused name leaves the caret at its first character, after the leading blanks.
+    r.position = field.leadingBlanks;
+    // An empty or blank text skips the name lookup and goes straight to checkConstantField, which
+    // receives emptyMessage.
+    if (!field.core.empty()) {
+        int before = indexOfValueNamed(list, field.core, 0, limitIndex);
         if (before >= 0) {
             auto* v = dynamic_cast<CValeurDynamique*>(list.elementAt(before));
             // For a value that does not exist at the moment the user is asked; answering yes
@@ -106,18 +149,19 @@
             return r;
         }
         // A name found only at or after limitIndex is refused rather than evaluated as a formula.
-        if (indexOfValueNamed(list, text, limitIndex, list.count()) >= 0) {
+        if (indexOfValueNamed(list, field.core, limitIndex, list.count()) >= 0) {
             r.messageId = Msg::valueDefinedAfter;
             showMessage(Msg::valueDefinedAfter);
             return r;
         }
     }
-    ConstantFieldResult c = checkConstantField(&list, text, emptyMessage, complex);
+    ConstantFieldResult c = checkConstantField(&list, field.core, emptyMessage, complex);
     if (!c.ok) {
         // The formula check's own "defined later" message is replaced by the message that only
         // constants are allowed here.
         r.messageId = c.messageId == Msg::valueDefinedLater ? Msg::constantFieldOnly : c.messageId;
-        r.position = c.position;
+        // The check counts from the start of the core, the caret from the start of the field.
+        r.position = field.leadingBlanks + c.position;
         showMessage(r.messageId);
         return r;
     }
@@ -127,37 +171,48 @@
     return r;
 }
 
+}  // namespace
+
+ParameterEntry enterParameter(const CListeAction& list, const std::string& text, int limitIndex,
+                              int emptyMessage, bool complex) {
+    return enterField(list, withoutOuterBlanks(text), limitIndex, emptyMessage, complex);
+}
+
 ParameterEntry enterParameter(const CListeAction& list, const std::string& text, int limitIndex,
                               int emptyMessage, CValeurAssocieeAVariable& target) {
-    ParameterEntry r = enterParameter(list, text, limitIndex, emptyMessage, false);
+    const FieldText field = withoutOuterBlanks(text);
+    ParameterEntry r = enterField(list, field, limitIndex, emptyMessage, false);
     if (!r.ok) return r;
     // reference is set only when a name was found, so the typed text is kept only for a formula.
+    // It is kept without its outer blanks, as it was evaluated.
     if (r.reference)
         target.setReference(r.reference);
     else
-        target.setNumberWithText(r.value, text);
+        target.setNumberWithText(r.value, field.core);
     return r;
 }
 
 ParameterEntry enterAngleParameter(const CListeAction& list, const std::string& text,
                                    int limitIndex, int emptyMessage, CValeurAngle& target) {
-    ParameterEntry r = enterParameter(list, text, limitIndex, emptyMessage, false);
+    const FieldText field = withoutOuterBlanks(text);
+    ParameterEntry r = enterField(list, field, limitIndex, emptyMessage, false);
     if (!r.ok) return r;
     if (r.reference)
         target.setReference(r.reference);
     else
-        target.setNumberInUnit(r.value, text);
+        target.setNumberInUnit(r.value, field.core);
     return r;
 }
 
 ParameterEntry enterComplexParameter(const CListeAction& list, const std::string& text,
                                      int limitIndex, int emptyMessage,
                                      CValeurAssocieeComp& target) {
-    ParameterEntry r = enterParameter(list, text, limitIndex, emptyMessage, true);
+    const FieldText field = withoutOuterBlanks(text);
+    ParameterEntry r = enterField(list, field, limitIndex, emptyMessage, true);
     if (!r.ok) return r;
     if (r.reference)
         target.setReference(r.reference);
     else
-        target.setNumberWithText(r.complexValue, text);
-    return r;
-}
+        target.setNumberWithText(r.complexValue, field.core);
+    return r;
+}
